A copy that is given up before `finish` should leave nothing behind, but the tests do not look at the target folder after a living process abandons one. Please cover this for a copy stopped after its first piece and for one copied in full, both where nameless files work and where they are refused. A file already holding the name must survive a fully copied but unfinished attempt.

`FileCopy` promises that an object destroyed before `finish` leaves nothing behind, and `CopyTalk::copyAll` returns false when a copy is to end, so giving up halfway is an ordinary outcome for the program. The fixture's `copy` helper cannot express it, because its last statement is always `finish(replacing)`. What I want to pin down is the destructor's work in a process that goes on living. That is a different path from a process that dies, where no destructor runs, and from a write that fails.

The interesting half is the file system that refuses nameless files. A nameless file probably disappears by itself once its descriptor closes, so little can go wrong there. After `refuseAll`, the unfinished copy has a passing name in the folder, and something has to remove it explicitly. A leak would also be easy to miss, since `begin` is declared to clear what an earlier copy left cut short. A later copy could therefore hide the leftover, so the folder has to be checked right after each abandoned copy.

I add a fixture helper, `copyUnfinished(isWhole)`, which begins a copy, takes one piece or all of them, and returns without `finish`. It returns what `onStick` lists while the `FileCopy` is still alive. This works because the return value is built before the local object is destroyed. The alternative is another parameter on `copy`, but that would mix `replacing` with a case in which nothing is ever replaced. A forked child would not help either, because the destructor has to run in order to be tested.

With `isWhole` false and nameless files available, the helper returns an empty list, and the folder is empty afterwards too. After `refuseAll(EPERM)` the same call returns one name, and the folder must be empty as soon as the call is over. Checking that one name first matters: without it, the test would also pass if the passing name had never existed. I compare only the number of entries, since the spelling of a passing name is not this test's concern. By contrast, the present `copy()` on an empty folder ends with `a.mp3` in place and so says nothing about abandonment. Running with `isWhole` true covers the moment when all the content has arrived but the copy has not yet been given its name.

A second test puts a three-byte `old` file at `stick/a.mp3` and abandons a complete copy, once in each kind of file system. Afterwards the folder must list `a.mp3` alone, and its content must still be `old`. I use the complete copy here because it is the state closest to replacing the old file. Both tests rest on what the class already declares, so they should pass with the program as it stands, and no production code has to change.

@@ -59,6 +59,15 @@
         while (copying.copyPiece()) {
         }
         copying.finish(replacing);
+    }
+    // As when its user ends it: after one piece, or with all of them copied, but never finished.
+    // Returns what lay on the stick just before the copy was destroyed.
+    Names copyUnfinished(bool isWhole) {
+        FileCopy copying(folder.bytes("music/a.mp3"), folder.bytes("stick"), calls);
+        copying.begin();
+        while (copying.copyPiece() && isWhole) {
+        }
+        return onStick();
     }
     // Tests compare this with empty or one-name lists, so directory order never matters, and any
     // leftover entry shows up as an extra name.
@@ -157,6 +166,30 @@
     EXPECT_EQ(onStick(), Names{"a.mp3"});
 }
 
+TEST_F(Copying, EndedBeforeItIsFinishedLeavesNothing) {
+    for (const bool isRefusing : {false, true}) {
+        if (isRefusing)
+            refuseAll(EPERM);
+        for (const bool isWhole : {false, true}) {
+            // Where nameless files are refused the passing name must have been there, else its
+            // absence afterwards would show nothing.
+            EXPECT_EQ(copyUnfinished(isWhole).size(), isRefusing ? 1U : 0U) << isWhole;
+            EXPECT_EQ(onStick(), Names{}) << isWhole;
+        }
+    }
+}
+
+TEST_F(Copying, EndedBeforeItIsFinishedKeepsTheOldFile) {
+    folder.write("stick/a.mp3", "old");
+    for (const bool isRefusing : {false, true}) {
+        if (isRefusing)
+            refuseAll(EPERM);
+        copyUnfinished(true);
+        EXPECT_EQ(onStick(), Names{"a.mp3"});
+        EXPECT_EQ(folder.read("stick/a.mp3"), "old");
+    }
+}
+
 TEST_F(Copying, ThatDoesNotFitLeavesNothingAndTheOldFile) {
     folder.write("stick/a.mp3", "old");
     for (const bool isRefusing : {false, true}) {
